The two logarithmic transfers in the HEIF colour code each spell out the same formula and the same special case for black, and the reason for that case is given only at one. State the shared rule once, so they cannot drift apart. Results must stay identical.

In `standard_linear_light`, the cases `kLogarithmic100` and `kLogarithmic316` return the same expression, a power of ten of `(coded - 1)` times a factor, guarded by `coded <= 0 ? 0`. The factor is the one difference: 2 for a range of 100:1 and 2.5 for 100·√10:1. The comment that explains why zero is set apart stands at the first case, so a reader of the second has to look back for it. A correction to the guard or the formula in one case could easily miss the other.

I move the rule into a small helper, `logarithmic_light`, which takes the coded value and the number of decades the range spans. Each case then gives only its own decades, beside the comment that names its ratio. Letting both case labels share one body inside the `switch` would also remove the repetition, but that body would have to ask for the transfer again to pick the factor. The gamma cases stay as they are, because each is a plain `std::pow(coded, ...)` with no guard to share.

The results do not move. For a coded value of 0.5, `kLogarithmic100` gives 10^-1 = 0.1 and `kLogarithmic316` gives 10^-1.25, about 0.056, both under the present lines and through the helper. At 0 both give 0 before and after, whereas the bare formula would give 0.01 for two decades and about 0.003 for two and a half. At full code the exponent is 0, so both give 1. The first case multiplies by the integer 2 today, which is converted to double anyway, so passing 2 as a `double` parameter changes no rounding.

The explanation of black moves with the guard and is worded for any number of decades, since 0.01 holds only for two. A test should pin both transfers at zero, half and full code. It probably has to do so through the curve of the profile that `heif_colour_profile` builds, allowing for the precision of that curve.

@@ -57,6 +57,16 @@
   return v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
 }
 
+// Linear light of a logarithmic transfer's coded value, for a range of 10^decades to 1.
+double logarithmic_light(double coded, double decades) {
+  // Zero is set apart because the formula would give 10^-decades there, 0.01 for two decades, and
+  // lift black.
+  if (coded <= 0) return 0;
+  // Full code gives 1. Half code gives 10^-1 = 0.1 over two decades and 10^-1.25, about 0.056,
+  // over two and a half.
+  return std::pow(10.0, (coded - 1) * decades);
+}
+
 // Linear light of a standard-range transfer's coded value, 0 to 1; nullopt for the transfers
 // read as sRGB.
 std::optional<double> standard_linear_light(HeifTransfer transfer, double coded) {
@@ -68,11 +78,9 @@
     case HeifTransfer::kLinear:
       return coded;
     case HeifTransfer::kLogarithmic100:  // 100:1 of range, nothing below it
-      // Half code gives 10^-1 = 0.1. Zero is set apart because the formula would give 0.01 there
-      // and lift black.
-      return coded <= 0 ? 0 : std::pow(10.0, (coded - 1) * 2);
+      return logarithmic_light(coded, 2);
     case HeifTransfer::kLogarithmic316:  // 100·√10:1 of range
-      return coded <= 0 ? 0 : std::pow(10.0, (coded - 1) * 2.5);
+      return logarithmic_light(coded, 2.5);
     case HeifTransfer::kCinema:  // 52.37 cd/m² at full code, 48 at reference white
       // This exceeds 1 near the top, about 1.091 at full code, so a caller that needs 0 to 1 has
       // to cap it.
